The update check promises to accept build numbers from 1 to 4294967295, but its tests only refuse values far from the upper limit, such as 2^64+1. Cover the limits themselves: values just past 32 bits and a fractional version must be refused with the bad-version message, the largest build must be offered, and build 1 must be a valid answer that offers nothing.

The header for the update check says that a manifest's version has to be a whole number from 1 to 4294967295 as written. The table of bad answers covers the lower side closely, with -1 and "0". On the upper side its only number is 18446744073709551617, which is 2^64+1. That value catches a reader that overflows 64 bits, but it says nothing about one that parses into 64 bits correctly and then narrows to the uint32_t in selfupdate_info_st without checking the range.

Such a mistake would matter, because the narrowed number can look like a real build. If this build were 500, the version 4295067796 would become 100500 once cut to 32 bits, and the check would offer a build that nobody published. So I want one case built as 2^32 plus this build's number plus 100000, which always lands on a newer build when truncated. The plain 4294967296 belongs beside it as the first number outside the range, although truncation turns it into 0, which a lower-bound check might refuse by accident. A version of 1.5 covers the "whole number" half of the rule, since rounding it down would give a valid 1. All three fit the existing table, which already compares the whole error text with kBadVersion.

Refusals alone do not fix the limit, because a check that is too strict by one would pass them all. The accepting side therefore needs a test of its own. With version 4294967295, --checkupdate should exit 0 and print the usual "is available" report with the name, release date and notes from the manifest. With the same manifest, --update should exit 1 with SELFUPDATE_APPLY_TEXT, since this krcan cannot replace itself. An exact comparison of the report also shows that the number is printed unsigned, as 4294967295 and not as -1.

Build 1 is the other end. It can never be above this build, as this build's own number has to be at least 1 to be a valid manifest version, and the header defines newer as strictly above. Both commands should therefore exit 0 without offering anything. I prefer not to pin the exact sentence here: an older published build is a slightly different situation from an equal one, and the header settles only that it is not newer. Checking that "is available" is missing from standard output and that SELFUPDATE_INSTEAD is missing from standard error is enough, because that text is part of the install refusal that a newer build gets from --update.

I considered calling selfupdate_parse_manifest directly, which would be quicker, but going through the commands also covers the comparison with this build and the printed number. The program itself needs no change, as these cases only state what it already promises. The new test should also confirm that the temporary folder is empty at the end, as the table's loop does for each refused answer.

@@ -116,6 +116,14 @@
         {"version -1", R"({"version":-1,"file":"x"})", "200", kBadVersion, {}},
         {"version 0", R"({"version":"0","file":"x"})", "200", kBadVersion, {}},
         {"version 2^64+1", R"({"version":18446744073709551617,"file":"x"})", "200", kBadVersion, {}},
+        {"version 2^32", R"({"version":4294967296,"file":"x"})", "200", kBadVersion, {}},
+        // Cut to 32 bits this one would read as a newer build.
+        {"version 2^32 + newer",
+         R"({"version":)" + std::to_string(4294967296ull + selfupdate_this_version() + 100000u) + R"(,"file":"x"})",
+         "200",
+         kBadVersion,
+         {}},
+        {"version 1.5", R"({"version":1.5,"file":"x"})", "200", kBadVersion, {}},
         {"version a string", R"({"version":")" + kNewer + R"(","file":"x"})", "200", kBadVersion, {}},
         {"empty file", R"({"version":)" + kNewer + R"(,"file":""})", "200", kNoVersionInfo, {}},
         {"404", kManifestNewer, "404", "No update information is published at " SELFUPDATE_BASE_URL ".\n", {}},
@@ -162,6 +170,31 @@
                          ".\n"
                          "  released " +
                          std::string(31, 'n') + "\n  " + std::string(255, 'n') + "\n");
+    EXPECT_TRUE(tmp_empty());
+}
+
+// Both ends of the build numbers are valid answers: the largest is offered like any newer build, and
+// build 1, which is never above this one, offers nothing.
+TEST_F(Update, TheFirstAndLastBuildNumbersAreTaken)
+{
+    const std::string rest = R"(,"name":"edge","file":"x","released":"2026-12-01","notes":"At the edge"})";
+    const std::string last = R"({"version":4294967295)" + rest;
+    e2e::result c = run({"--checkupdate"}, last);
+    EXPECT_TRUE(c.exited(0)) << c.out << c.err;
+    EXPECT_EQ(c.out, "krcan edge (build 4294967295) is available; this is " + kThis +
+                         ".\n"
+                         "  released 2026-12-01\n  At the edge\n");
+    e2e::result u = run({"--update"}, last);
+    EXPECT_TRUE(u.exited(1)) << u.out;
+    EXPECT_EQ(u.err, std::string(SELFUPDATE_APPLY_TEXT) + "\n");
+
+    const std::string first = R"({"version":1)" + rest;
+    for (const char *cmd : {"--checkupdate", "--update"}) {
+        e2e::result r = run({cmd}, first);
+        EXPECT_TRUE(r.exited(0)) << cmd << ": " << r.out << r.err;
+        EXPECT_EQ(r.out.find("is available"), std::string::npos) << cmd << ": " << r.out;
+        EXPECT_EQ(r.err.find(SELFUPDATE_INSTEAD), std::string::npos) << cmd << ": " << r.err;
+    }
     EXPECT_TRUE(tmp_empty());
 }
 
